The delivery-note import loses data when another workstation holds a document table longer than the ten-second wait. A header or line whose record cannot be added is still erased from its import file, so the note or line is gone for good. A lost header can also make its lines create a document for the default customer instead of the real one. Whatever could not be added should stay in the import file and go in correctly at the next table opening, with the right customer and line numbers. When no table is busy, the import should give the same results as today.

The import walks wz0 for headers and wz1 for lines, and both loops treat a record the same way: they call add_header or add_line, then DBDELETE, and DBZAP empties the file after the loop. Both functions return void. When ADD_REC(10) gives up, the function simply returns, and the loop cannot tell that case from success. So a busy append lock on dowod or dow turns into permanent loss of the imported record.

The loss of a header has a second effect. When a line finds no header in dowod, header_for adds one with kCustomer in NODB and ODB. That is meant for notes the import sent without a header. Take a header with ID 123 whose append fails because another station holds the lock. Its record is deleted from wz0, and if the lock is free again when the lines are imported, the first line creates document "     123" for kCustomer. The customer from ID_KH is lost, and later runs find the document present and leave it alone.

The cause is the missing result, so add_header and add_line should say whether the record is in its table. Finding it already there counts as true, because a repeated import must still be cleared away. Only a failed ADD_REC gives false. I do not want to lengthen the wait instead: any finite wait can run out, and a wait of 0 seconds, which keeps trying until the lock is granted, would hold up the table opening for as long as the other station likes.

For headers the rest is simple. A header that went in is deleted from wz0, and one that did not stays, with its document number remembered in a set called waiting_. After the loop DBZAP still empties the file when nothing waits, so the ordinary run ends as before. Otherwise DBPACK removes just the deleted records. Both need exclusive use, and wz0 is opened that way.

The lines need that set as well. With header 123 still in wz0, its lines must not reach the code that adds a header for kCustomer. import_lines therefore skips every line whose document is in waiting_ and leaves it in wz1. At the next opening the header goes in first with its own customer, and the lines follow.

Keeping just the failed line would be the obvious approach, but it does not work. A line has no number of its own in the import: lp is its place among the lines of its document in the file, counted in lines_of. Suppose document 77 has three lines and the append of the second fails. Today lines "  1" and "  3" reach dow and the second is lost. If wz1 then held only the second line, the next run would count it as 1, find "  1" in dow, take it as imported before and delete it.

So a document keeps all its lines in wz1 or none. In the same example the new code adds line 1, fails on line 2, puts 77 into waiting_ and does not try line 3. All three records stay. At the next run line 1 is found in dow and passed over, so its stock quantity is not taken twice, and lines 2 and 3 are added as "  2" and "  3".

This also means a line cannot be deleted as soon as it is added, because a later line of the same document may still fail. I move the deletion behind the loop: DBZAP when waiting_ is empty, otherwise a second walk that deletes the lines of documents that are not waiting, then DBPACK. The counter must rise for a skipped line too, though in practice a waiting document is skipped to its end, so its count no longer matters in that run.

One more path needs care. A line without an imported header is added to dow first, and header_for tries to add the header only afterwards. If that append fails, the line is already in dow without ODB and DATA and the stock has been changed. Reporting false at that point would not help, since the next run would find the line and never reach the header again.

I therefore make sure of the header before the line is appended. header_for splits in two: ensure_header finds or adds the header and gives false when it cannot, and raise_header adds the line's amounts to it. If the header cannot be had, add_line returns false with dow and the stock untouched, and the document waits whole.

Today a header created by header_for does not take the amounts of the line that created it; only a header that was found is raised. That may be deliberate, and it is a different question, so I keep it: ensure_header reports through added that it made the record, and add_line then does not call raise_header. There is one small difference after a retry. If the header goes in but the append to dow fails, the next run finds the header present, so the first line raises it like any other found header.

raise_header seeks the header again rather than trusting the position left by ensure_header. Locking the stock record can take up to ten seconds in between, and another station may change WARTOSC0 or NETTO meanwhile. The present code also seeks right before its REC_LOCK, so the amounts are read as freshly as now.

Other skipped changes stay as they are. If the lock for the stock record or for raising the header is not obtained, that change is still dropped and the line still counts as added, because repeating the line later would be refused by its key in dow. I limit the promise in the opening comment accordingly: what waits is a header or line that could not be added. It still has to be checked how the ordering system writes its files; if it replaces them rather than appending, waiting records would be overwritten.

A test should hold the append lock of dowod from a second open past the ten seconds, run WZ_WIDNAR, and check that wz0 and wz1 keep the document and that dow has none of its lines. After releasing the lock, a second run should give the header its own customer and empty both files. A second test should start with line 1 already in dow and the dow append busy, then expect lines "  2" and "  3" after the retry and the stock reduced once per newly added line. A document that is not waiting, in the same wz1, should be gone after the first run.

@@ -4,8 +4,13 @@
 // or line already present (same kind, number and line number) is not added
 // again, so a repeated import file does not duplicate anything. Every
 // change of a shared table takes a lock of 10 seconds; a change whose lock
-// is not obtained is skipped. Both import files are emptied at the end.
+// is not obtained is skipped, but a header or line that could not be added
+// stays in its import file for the next opening. Its document waits as a
+// whole: none of its lines leaves wz1 before all of them are in dow, since
+// a line's number is its place among them. Everything else is removed from
+// both import files at the end.
 #include <map>
+#include <set>
 #include <string>
 
 #include "database/aux_common.h"
@@ -77,11 +82,21 @@
   bool import_headers() {
     if (!aux::open_in_area(66, "wz0", "wz0", true, 1)) return false;
     for (DBGOTOP(); !EOF_(); DBSKIP()) {
-      add_header(area(66));
+      WorkArea& import = area(66);
+      const std::string number = document_number(import.get("ID"));
+      const bool present = add_header(import, number);
       DBSELECTAREA(66);
-      DBDELETE();
-    }
-    DBZAP();
+      if (present) {
+        DBDELETE();
+      } else {
+        waiting_.insert(number);
+      }
+    }
+    if (waiting_.empty()) {
+      DBZAP();
+    } else {
+      DBPACK();
+    }
     DBCLOSEAREA();
     return true;
   }
@@ -92,20 +107,30 @@
     for (DBGOTOP(); !EOF_(); DBSKIP()) {
       WorkArea& line = area(55);
       const std::string number = document_number(line.get("ID0"));
-      add_line(line, number, ++lines_of[number]);
+      const int lp = ++lines_of[number];
+      if (!waiting_.contains(number) && !add_line(line, number, lp)) waiting_.insert(number);
       DBSELECTAREA(55);
-      DBDELETE();
-    }
-    DBZAP();
+    }
+    if (waiting_.empty()) {
+      DBZAP();
+    } else {
+      // A waiting document keeps its added lines too: the next run counts
+      // them again and finds them in dow.
+      for (DBGOTOP(); !EOF_(); DBSKIP()) {
+        if (!waiting_.contains(document_number(FIELDGET("ID0")))) DBDELETE();
+      }
+      DBPACK();
+    }
     DBCLOSEAREA();
   }
 
  private:
-  void add_header(WorkArea& import) {
-    const std::string number = document_number(import.get("ID"));
+  // Whether dowod has the header now; false when it could not be added.
+  bool add_header(WorkArea& import, const std::string& number) {
     DBSELECTAREA("dowod");
     DBSEEK(Value(kKind + number));
-    if (FOUND() || !ADD_REC(10)) return;
+    if (FOUND()) return true;  // imported before
+    if (!ADD_REC(10)) return false;
     const std::string customer = upper_ascii(text_of(import.get("ID_KH")));
     put_header_basics(number);
     FIELDPUT("NODB", Value(import_text(text_of(import.get("N1")))));
@@ -125,6 +150,7 @@
     DBUNLOCK();
     if (!aux::trimmed(customer).empty()) add_customer(customer, area("dowod"));
     raise_kind_number(number);
+    return true;
   }
 
   // The fields every imported header has.
@@ -162,12 +188,17 @@
     }
   }
 
-  void add_line(WorkArea& import, const std::string& number, int lp) {
+  // Whether dow has the line now; false when it or its document's header
+  // could not be added, with dow and the stock unchanged.
+  bool add_line(WorkArea& import, const std::string& number, int lp) {
     const std::string lp_text = aux::right_aligned(std::to_string(lp), 3);
     DBSELECTAREA("dow");
     DBSEEK(Value(kKind + number + lp_text));
-    if (FOUND()) return;  // imported before
-    if (!ADD_REC(10)) return;
+    if (FOUND()) return true;  // imported before
+    bool header_added = false;
+    if (!ensure_header(number, header_added)) return false;
+    DBSELECTAREA("dow");
+    if (!ADD_REC(10)) return false;
     const std::string mag_in = text_of(import.get("MAG"));
     const std::string mag = (mag_in == "0" || mag_in == "1") ? mag_in : "1";
     const std::string indeks = upper_ascii(text_of(import.get("INDEKS")));
@@ -196,7 +227,8 @@
       FIELDPUT("B_R_I", Value(number_of(FIELDGET("B_R_I")) + quantity));
       DBUNLOCK();
     }
-    WorkArea& header = header_for(number, mag_in, quantity, net, item);
+    if (!header_added) raise_header(number, mag_in, quantity, net, item);
+    WorkArea& header = area("dowod");
     DBSELECTAREA("dow");
     FIELDPUT("CENA0", item.get("CENA0"));
     FIELDPUT("CENA", item.get("CENA0"));
@@ -206,6 +238,7 @@
     }
     if (!item.eof()) FIELDPUT("NAZWA", item.get("NAZWA"));
     DBUNLOCK();
+    return true;
   }
 
   // The stock record of the line's item, added when missing.
@@ -226,23 +259,28 @@
     return item;
   }
 
-  // The line's document header: its values raised by the line, or the
-  // header added (for the customer GRETOLA) when the import had none.
-  WorkArea& header_for(const std::string& number, const std::string& mag_in, double quantity, double net,
-                       WorkArea& item) {
+  // The values of the line's document header raised by the line.
+  void raise_header(const std::string& number, const std::string& mag_in, double quantity, double net,
+                    WorkArea& item) {
+    DBSELECTAREA("dowod");
+    DBSEEK(Value(kKind + number));
+    if (FOUND() && mag_in != "0" && !aux::trimmed(mag_in).empty() && REC_LOCK(10)) {
+      FIELDPUT("MAG", Value(mag_in));
+      FIELDPUT("WARTOSC0", Value(number_of(FIELDGET("WARTOSC0")) + quantity * number_of(item.get("CENA0"))));
+      FIELDPUT("NETTO", Value(number_of(FIELDGET("NETTO")) + quantity * net));
+      DBUNLOCK();
+    }
+  }
+
+  // The line's document header found, or added for kCustomer when the
+  // import had none (`added` tells). False when it could not be added.
+  bool ensure_header(const std::string& number, bool& added) {
     DBSELECTAREA("dowod");
     WorkArea& header = current_area();
     DBSEEK(Value(kKind + number));
-    if (FOUND()) {
-      if (mag_in != "0" && !aux::trimmed(mag_in).empty() && REC_LOCK(10)) {
-        FIELDPUT("MAG", Value(mag_in));
-        FIELDPUT("WARTOSC0", Value(number_of(FIELDGET("WARTOSC0")) + quantity * number_of(item.get("CENA0"))));
-        FIELDPUT("NETTO", Value(number_of(FIELDGET("NETTO")) + quantity * net));
-        DBUNLOCK();
-      }
-      return header;
-    }
-    if (!ADD_REC(10)) return header;
+    if (FOUND()) return true;
+    if (!ADD_REC(10)) return false;
+    added = true;
     put_header_basics(number);
     FIELDPUT("NODB", Value(kCustomer));
     FIELDPUT("ODB", Value(kCustomer));
@@ -250,11 +288,12 @@
     add_customer(kCustomer, header);
     DBSELECTAREA("dowod");
     DBSEEK(Value(kKind + number));
-    return header;
+    return true;
   }
 
   Date today_;
   Date date_;
+  std::set<std::string> waiting_;  // numbers of the documents left for the next opening
 };
 
 }  // namespace
